The glow, drop shadow and gradient glow filters work out their colour anew for every output pixel. Strength, tint and premultiplication are recomputed each time, although they depend only on the blurred alpha value. The choice between inner, knockout, hidden-object and full painting is repeated per pixel as well, and so are the bounds checks. On large display objects this is wasted time in the paint path. Painting these three effects should cost much less per pixel, while the resulting pixels, image sizes and offsets stay exactly as they are for each combination of settings.

The cost sits in the double loop of applyGlow. For every output pixel it reads a blurred value v, multiplies it by strength in floating point, calls colourAt, and then runs tint.premul, which goes through lerp255 three times and so divides three times. After that it walks a chain of conditions to decide how the glow meets the source.

Almost none of this depends on the pixel's position. The blurred value is a byte, strength is fixed for the call, and the three colourAt lambdas read only v and filter settings. There are therefore at most 256 different glow pixels in one call, and the loop computes the same ones again and again. The mixing rule is also fixed for the whole call, because inner, knockout, hideObject and side come from the GlowSpec.

I want the colour part settled before the loop starts. Each filter provides 256 straight colours indexed by glow value, and one shared step applies strength and premultiplies them. The gradient already has such a table in gradientTable, so it fits without any conversion. Glow and shadow currently carry identical lambdas and identical alpha clamping, and both can use one flatTable built from colour and alpha.

The rounding has to come out the same. Take colour 0xFF0000, alpha 0.5, strength 2 and a blurred value of 100. The present lines compute strong as 200, the lambda turns that into alpha 100, and premul gives red (255 * 100 + 127) / 255 = 100, so the glow pixel is 0x64640000. With the tables, entry 200 of the flat table is 0x64FF0000, and premultiplying it for entry 100 of the finished table gives 0x64640000 again.

For that last step I use pixel::premultiply instead of keeping Tint. It uses the same rounding as lerp255, returns the colour untouched at alpha 255 and returns 0 at alpha 0, which is what Tint::premul yields in those two cases as well. Tint and tintOf then have no purpose left. The mask in flatTable drops the top byte of the colour, as tintOf does today.

A smaller step would be to keep the template and fill a table from colourAt inside applyGlow. That removes the repeated arithmetic, but it leaves three lambdas, two of them the same, and one loop that mixes lookup, bounds checks and compositing. Splitting the work into a blurred plane, a painted glow and a source mix costs little more and makes each condition visible once.

Strength leaves GlowSpec for the same reason. The spec then describes only where the glow lies and how it is combined, while everything about colour is in the table. outputRect builds the spec too and has no need for strength, since strength changes how visible a glow is and not how far it reaches.

The painting stage first fills the result with the entry for the value outside the plane, and then overwrites the part that the plane covers. The fill must not be a plain zero. A gradient whose stop at ratio 0 has a visible alpha gives a visible colour for v = 0, and the present code paints that colour beyond the plane through its outside value. For an inner glow the outside value is 255, so the fill uses that entry instead.

A shadow with an offset shows the clipping. For a 10 x 10 source, offset (3, 3) and reach 2, the output is 15 x 15 with its corner at (0, 0). The plane is 14 wide and starts at column 1, so column 0 and row 0 lie outside it. Today these pixels fail the px and py tests and take the outside value. In the new code they keep the fill, and the loop covers columns 1 to 14 without testing each one. An inner glow needs clipping on the other side, because its doubled padding makes the plane larger than the source.

The mixing stage visits only the source's own pixels. Outside the source the present code sets s to 0, and a transparent source leaves the glow as it is in each of the non-inner cases: knockout scales it by 255, hideObject takes it directly, and source-over with an empty partner should return the other pixel, given that lerp255 is exact at 0 and 255. That makes the painted glow already the final result there. An outer glow with hideObject and no knockout needs no mixing pass at all.

The order of the conditions has to survive. Knockout is tested before hideObject and before Side::Full for any glow that is not inner, and the inner case treats knockout and hideObject alike. I keep that order but evaluate it once, handing a small lambda to the loop. The glow's alpha no longer travels separately, since it is the top byte of the premultiplied pixel. The inner mix therefore uses 255 - (glow >> 24) where it used 255 - alpha.

Writing to res at x - ox without a bounds test relies on the output rectangle always containing a non-empty source. glowRect is meant to guarantee this by joining the source with the moved shape, or by returning the source itself for an inner glow, and I have to confirm that it holds for every side. An empty source makes the loops run zero times, so it cannot write out of range.

The gain depends on size. For the 15 x 15 shadow, filling 256 entries is about as much work as the 225 colour computations it replaces, so tiny images gain little. For a 200 x 200 source with the same settings the output has 205 x 205 = 42025 pixels, and 256 computations then stand in for 42025. The blur and the extraction of the alpha plane cost the same as before.

Tests should compare complete pixel buffers and offsets for outer, inner and full sides, with and without knockout, and for a shadow with hideObject. A gradient with a visible first stop and an offset pins the fill value, and an inner glow whose offset exceeds the source size pins the clipping. A NaN strength should still select entry 0 everywhere, and a colour with bits in its top byte should paint the same as one without them. BitmapData and Renderer reach these filters through outputRect as well, and its results must not move.

@@ -2,8 +2,8 @@
  * Computes blur, glow, shadow, gradient glow and colour matrix effects on premultiplied ARGB
  * pixels, and registers the filter classes by name so they can be built from argument lists. Blur
  * works on the four channels as separate planes. Glow, shadow and gradient glow turn their
- * settings into one GlowSpec and share applyGlow, differing in the function that maps a blurred
- * alpha value to a tint and an alpha. Each of those filters builds the same Kernel or GlowSpec in
+ * settings into one GlowSpec and one table, which holds the finished glow pixel for each blurred
+ * alpha value, and share applyGlow. Each of those filters builds the same Kernel or GlowSpec in
  * outputRect and in apply, which keeps the reported area and the painted pixels in step. The
  * filters hold just their parameters, so apply leaves both the filter and the source unchanged.
  */
@@ -75,13 +75,33 @@
 // returns v exactly and a = 0 returns 0, so opaque and transparent pixels do not drift.
 std::uint32_t lerp255(std::uint32_t v, std::uint32_t a) { return (v * a + 127) / 255; }
 
-// One pixel of a premultiplied colour c (straight rgb) at alpha g (0..255).
-struct Tint {
-    std::uint32_t r, g, b;
-    std::uint32_t premul(std::uint32_t alpha) const {
-        return (alpha << 24) | (lerp255(r, alpha) << 16) | (lerp255(g, alpha) << 8) | lerp255(b, alpha);
+// One pixel for each value a byte of the glow plane can take.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// A single colour at every glow value: entry v is the straight colour with v scaled by the
+// filter's alpha and rounded, so v = 200 at alpha 0.5 gives 100. The top byte of rgb is dropped,
+// and a NaN alpha counts as 0.
+PixelTable flatTable(std::uint32_t rgb, double alpha) {
+    double a = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
+    PixelTable table{};
+    for (std::uint32_t v = 0; v < 256; ++v) table[v] = (std::uint32_t(v * a + 0.5) << 24) | (rgb & 0xFFFFFF);
+    return table;
+}
+
+// Makes the pixels a glow is painted with: entry v is the premultiplied colour for a blurred alpha
+// of v, with the strength already applied. `straight` holds the straight colours by glow value.
+PixelTable glowTable(const PixelTable& straight, double strength) {
+    // NaN counts as 0, which makes the glow value 0 everywhere.
+    double k = std::isnan(strength) ? 0 : std::clamp(strength, 0.0, 255.0);
+    PixelTable table{};
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        // Strength steepens the blurred edge and saturates: v = 100 gives 200 at strength 2 and
+        // 255 at strength 3. The limit of 255 also keeps the value a valid index.
+        std::uint32_t strong = std::uint32_t(std::min(255.0, v * k + 0.5));
+        table[v] = pixel::premultiply(straight[strong]);
     }
-};
+    return table;
+}
 
 // Source-over for premultiplied pixels: the bottom shows through by what the top's alpha leaves
 // free. Top alpha 128 over an opaque bottom gives 128 + 127 = 255. The min keeps a channel from
@@ -104,15 +124,15 @@
 }
 
 // The glow family: a blurred (possibly inverted and offset) alpha shape,
-// coloured by `colorAt`, combined with the source.
+// coloured through a PixelTable, combined with the source.
 enum class Side { Outer, Inner, Full };
 
-// What applyGlow needs to know of a filter, with sizes already scaled. A spec function that sets
-// no offset, side or hideObject leaves the defaults here in force.
+// Where the glow lies and how it meets the source, with sizes already scaled. Colour, alpha and
+// strength are not part of it, as they go into the table made by glowTable. A spec function that
+// sets no offset, side or hideObject leaves the defaults here in force.
 struct GlowSpec {
     Kernel k;
     Point offset;
-    double strength = 1;
     Side side = Side::Outer;
     bool knockout = false, hideObject = false;
 };
@@ -136,68 +156,93 @@
     return out;
 }
 
-// colourAt(v) gives the straight tint and alpha (0..255) for a glow value v (0..255).
-template <class ColourAt>
-PixelImage applyGlow(const PixelImage& src, const GlowSpec& g, ColourAt&& colourAt, int& ox, int& oy) {
-    // The source is placed at (0, 0), so the rectangle's corner is directly the output offset the
-    // caller gets back.
-    Rectangle out = glowRect({0, 0, double(src.width), double(src.height)}, g);
-    ox = int(out.x), oy = int(out.y);
-    int w = int(out.width), h = int(out.height);
-    PixelImage res(w, h);
-    if (w <= 0 || h <= 0) return res;
+// The blurred alpha shape and its place: x and y are the plane's origin in source coordinates, and
+// `outside` is the value that holds everywhere beyond it.
+struct GlowPlane {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::uint8_t outside = 0;
+    std::vector<std::uint8_t> px;
+};
+
+GlowPlane glowPlane(const PixelImage& src, const GlowSpec& g) {
     bool inner = g.side == Side::Inner;
     // The plane holds the (inverted, for inner) shape moved by the offset,
     // padded by the blur's reach; an inverted shape gets a second band of
     // "outside" so that the blur's zero border cannot leak into the result.
     int padX = g.k.ex * (inner ? 2 : 1), padY = g.k.ey * (inner ? 2 : 1);
-    int pw = src.width + 2 * padX, ph = src.height + 2 * padY;
+    GlowPlane p;
+    p.width = src.width + 2 * padX, p.height = src.height + 2 * padY;
     // Moving the plane's origin is what moves the glow; the pixels themselves are not shifted.
-    // With offset 3 and reach 2 an outer glow has planeX = 1, so source column 5 reads plane
-    // column 4, which holds the shape's column 2, three to the left.
-    int planeX = int(g.offset.x) - padX, planeY = int(g.offset.y) - padY; // plane origin in source coordinates
-    std::vector<std::uint8_t> plane = alphaPlane(src, pw, ph, padX, padY, inner);
-    blur::boxBlur(plane.data(), pw, ph, pw, g.k.bx, g.k.by, g.k.passes);
-    // Matches the fill alphaPlane gave the padding, so a lookup beyond the plane reads as more of
+    // With offset 3 and reach 2 an outer glow has x = 1, so source column 5 reads plane column 4,
+    // which holds the shape's column 2, three to the left.
+    p.x = int(g.offset.x) - padX, p.y = int(g.offset.y) - padY;
+    // Matches the fill alphaPlane gives the padding, so the area beyond the plane reads as more of
     // the same surroundings.
-    std::uint32_t outside = inner ? 255 : 0;
-    // NaN counts as 0, which makes the glow value 0 everywhere.
-    double strength = std::isnan(g.strength) ? 0 : std::clamp(g.strength, 0.0, 255.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx = x + ox, sy = y + oy;
-            int px = sx - planeX, py = sy - planeY;
-            std::uint32_t v = (px >= 0 && py >= 0 && px < pw && py < ph) ? plane[std::size_t(py) * pw + px] : outside;
-            // Strength steepens the blurred edge and saturates: v = 100 gives 200 at strength 2
-            // and 255 at strength 3. The limit of 255 also keeps the value a valid index for the
-            // gradient's 256-entry table.
-            std::uint32_t strong = std::uint32_t(std::min(255.0, v * strength + 0.5));
-            auto [tint, alpha] = colourAt(strong);
-            // Output pixels beyond the source count as transparent, so only the glow can show
-            // there.
-            std::uint32_t s = (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height) ? src.at(sx, sy) : 0;
-            std::uint32_t as = s >> 24;
-            std::uint32_t glow = tint.premul(alpha);
-            std::uint32_t r;
-            // The order of the cases matters: knockout is tested before hideObject and before
-            // Side::Full, so it wins over both outside an inner glow. In the inner mix the two
-            // parts add up to the source's alpha: for an opaque pixel and glow alpha 100 that is
-            // 100 + 155 = 255.
-            if (inner)
-                // Inside the shape only; without knockout it lies on top of the source (alpha stays the source's).
-                r = g.knockout || g.hideObject ? scalePixel(glow, as)
-                                               : add(scalePixel(glow, as), scalePixel(s, 255 - alpha));
-            else if (g.knockout) r = scalePixel(glow, 255 - as);
-            else if (g.hideObject) r = glow;
-            else if (g.side == Side::Full) r = over(glow, s);
-            else r = over(s, glow);
-            res.at(x, y) = r;
+    p.outside = inner ? 255 : 0;
+    p.px = alphaPlane(src, p.width, p.height, padX, padY, inner);
+    blur::boxBlur(p.px.data(), p.width, p.height, p.width, g.k.bx, g.k.by, g.k.passes);
+    return p;
+}
+
+// Covers the whole of res with the glow alone; (ox, oy) is the corner of res in source
+// coordinates.
+void paintGlow(PixelImage& res, const GlowPlane& p, const PixelTable& table, int ox, int oy) {
+    // The surroundings are not always transparent: an inner glow has the value 255 there, and a
+    // gradient may give even the value 0 a visible colour.
+    std::fill(res.px.begin(), res.px.end(), table[p.outside]);
+    // The plane's corner in res, and the part of the plane that falls inside res. An outer glow's
+    // plane fits entirely, while an inner one is larger than the source and gets clipped.
+    int dx = p.x - ox, dy = p.y - oy;
+    int x0 = std::max(0, dx), x1 = std::min(res.width, dx + p.width);
+    int y0 = std::max(0, dy), y1 = std::min(res.height, dy + p.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) res.at(x, y) = table[p.px[std::size_t(y - dy) * p.width + (x - dx)]];
+}
+
+// Replaces each pixel of res that lies on the source by mix(source pixel, glow pixel). There is no
+// bounds test, because glowRect always includes a source that has any pixels.
+template <class Mix> void mixSource(PixelImage& res, const PixelImage& src, int ox, int oy, Mix mix) {
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            std::uint32_t& p = res.at(x - ox, y - oy);
+            p = mix(src.at(x, y), p);
         }
+}
+
+// `table` gives the finished glow pixel for a blurred alpha value, as glowTable makes it.
+PixelImage applyGlow(const PixelImage& src, const GlowSpec& g, const PixelTable& table, int& ox, int& oy) {
+    using Px = std::uint32_t;
+    // The source is placed at (0, 0), so the rectangle's corner is directly the output offset the
+    // caller gets back.
+    Rectangle out = glowRect({0, 0, double(src.width), double(src.height)}, g);
+    ox = int(out.x), oy = int(out.y);
+    PixelImage res(int(out.width), int(out.height));
+    if (res.width <= 0 || res.height <= 0) return res;
+    paintGlow(res, glowPlane(src, g), table, ox, oy);
+    // Beyond the source only the glow can show, so what is painted there is final and just the
+    // source's own pixels are left to mix. The order of the cases matters: knockout is tested
+    // before hideObject and before Side::Full, so it wins over both outside an inner glow.
+    if (g.side == Side::Inner) {
+        // Inside the shape only; without knockout it lies on top of the source (alpha stays the
+        // source's). The two parts add up to that alpha: for an opaque pixel and glow alpha 100
+        // that is 100 + 155 = 255.
+        if (g.knockout || g.hideObject)
+            mixSource(res, src, ox, oy, [](Px s, Px glow) { return scalePixel(glow, s >> 24); });
+        else
+            mixSource(res, src, ox, oy, [](Px s, Px glow) {
+                return add(scalePixel(glow, s >> 24), scalePixel(s, 255 - (glow >> 24)));
+            });
+    } else if (g.knockout) {
+        mixSource(res, src, ox, oy, [](Px s, Px glow) { return scalePixel(glow, 255 - (s >> 24)); });
+    } else if (g.hideObject) {
+        // The glow alone is the result, also where the source lies.
+    } else if (g.side == Side::Full) {
+        mixSource(res, src, ox, oy, [](Px s, Px glow) { return over(glow, s); });
+    } else {
+        mixSource(res, src, ox, oy, [](Px s, Px glow) { return over(s, glow); });
+    }
     return res;
 }
-
-// The top byte is dropped; callers take the alpha from elsewhere.
-Tint tintOf(std::uint32_t rgb) { return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
 
 } // namespace
 
@@ -246,7 +291,6 @@
 GlowSpec glowSpec(const GlowFilter& f, double scale) {
     GlowSpec g;
     g.k = kernelOf(f.blurX, f.blurY, f.quality, scale);
-    g.strength = f.strength;
     g.side = f.inner ? Side::Inner : Side::Outer;
     g.knockout = f.knockout;
     return g;
@@ -256,16 +300,7 @@
 Rectangle GlowFilter::outputRect(const Rectangle& s, double scale) const { return glowRect(s, glowSpec(*this, scale)); }
 
 PixelImage GlowFilter::apply(const PixelImage& src, double scale, int& ox, int& oy) const {
-    Tint t = tintOf(color);
-    double a = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
-    return applyGlow(
-        src, glowSpec(*this, scale),
-        [&](std::uint32_t v) {
-        // Scales the glow value by the filter's alpha and rounds: v = 200 at alpha 0.5 gives 100.
-        // With v at most 255 and a at most 1 the result fits a byte, as Tint::premul needs.
-        return std::pair<Tint, std::uint32_t>{t, std::uint32_t(v * a + 0.5)};
-        },
-        ox, oy);
+    return applyGlow(src, glowSpec(*this, scale), glowTable(flatTable(color, alpha), strength), ox, oy);
 }
 
 // ---- DropShadowFilter
@@ -277,7 +312,6 @@
     GlowSpec g;
     g.k = kernelOf(f.blurX, f.blurY, f.quality, scale);
     g.offset = offsetOf(f.distance, f.angle, scale);
-    g.strength = f.strength;
     g.side = f.inner ? Side::Inner : Side::Outer;
     g.knockout = f.knockout;
     g.hideObject = f.hideObject;
@@ -290,14 +324,7 @@
 }
 
 PixelImage DropShadowFilter::apply(const PixelImage& src, double scale, int& ox, int& oy) const {
-    Tint t = tintOf(color);
-    double a = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
-    return applyGlow(
-        src, shadowSpec(*this, scale),
-        [&](std::uint32_t v) {
-        return std::pair<Tint, std::uint32_t>{t, std::uint32_t(v * a + 0.5)};
-        },
-        ox, oy);
+    return applyGlow(src, shadowSpec(*this, scale), glowTable(flatTable(color, alpha), strength), ox, oy);
 }
 
 // ---- GradientGlowFilter
@@ -307,7 +334,6 @@
     GlowSpec g;
     g.k = kernelOf(f.blurX, f.blurY, f.quality, scale);
     g.offset = offsetOf(f.distance, f.angle, scale);
-    g.strength = f.strength;
     // Any text other than "outer" or "full", a misspelt one included, selects the inner glow.
     g.side = f.type == "outer" ? Side::Outer : f.type == "full" ? Side::Full : Side::Inner;
     g.knockout = f.knockout;
@@ -315,8 +341,8 @@
 }
 
 // 256 straight colours with alpha from the gradient's stops (linear between them).
-std::array<std::uint32_t, 256> gradientTable(const GradientGlowFilter& f) {
-    std::array<std::uint32_t, 256> lut{};
+PixelTable gradientTable(const GradientGlowFilter& f) {
+    PixelTable lut{};
     // The three lists are read in parallel, so the shortest decides how many stops count. With no
     // stops the table stays fully transparent.
     std::size_t n = std::min({f.colors.size(), f.alphas.size(), f.ratios.size()});
@@ -354,15 +380,8 @@
 }
 
 PixelImage GradientGlowFilter::apply(const PixelImage& src, double scale, int& ox, int& oy) const {
-    auto lut = gradientTable(*this);
-    return applyGlow(
-        src, gradientSpec(*this, scale),
-        [&](std::uint32_t v) {
-        // The alpha comes from the table alone, already including the stops' alphas.
-        std::uint32_t c = lut[v];
-        return std::pair<Tint, std::uint32_t>{tintOf(c), c >> 24};
-        },
-        ox, oy);
+    // The alpha comes from the gradient alone, already including the stops' alphas.
+    return applyGlow(src, gradientSpec(*this, scale), glowTable(gradientTable(*this), strength), ox, oy);
 }
 
 // ---- ColorMatrixFilter
